The feedback service tests claim more than they check. When a form is sent back, the test says nothing typed is lost, but it compares only the message. A dropped contact would pass, and so would lost device facts. The limit test counts the kept entry without looking at its text, and the newest-entries test looks only at the two ends. Make these tests fail when a typed message, a contact or a device fact is lost or altered in those situations, and show which bad request was wrongly kept. All existing checks must stay at least as strict.

The loop over the bad requests says that the text comes back in the form, "so nothing typed is lost". The checks below that comment are weaker than the sentence. They require three controls and then compare the value of controls[0] with the posted message. The value of the contact control is never read, and neither are the names of the three controls.

The "no message" case shows the gap best, because its body is contact=me. The present lines look up "message" in that body, get an empty string, and compare it with the first control, which is also empty. The one thing the sender typed is "me", and nothing looks at it. A form with message "", contact "" and the submit button passes today, although the sender's whole input is gone.

The "long contact" case has the same hole from the other side. Its message "hi" is compared, but the contact of 201 bytes that caused the refusal is not. This is the text the person needs back in order to shorten it. A service that cleared or cut it would still satisfy the test.

The expected message has a second weakness: it is computed by running kit::oauth1::parseQuery over the request body. If the service decodes bodies with the same function, which is probable, a decoding fault would change both sides alike and the comparison would still hold. I prefer expected values written down next to each request, so that the test states the answer itself.

I therefore give each Case the controls its form must show, and compare the whole list at once with formControls. One equality then covers the names, the values, the order and the count, so the old size check of three is contained in it. A small helper, formWith, builds that list from a message, a contact and optional facts. Without it, every row would repeat the submit button's title. For contact=me the expected list is message "", contact "me" and the nameless button, so a form with an empty contact now fails.

The alternative is to add one more line that compares controls[1].second with the parsed contact. That is shorter, but it keeps the borrowed decoder and the dependence on position, and it cannot express a form that also carries hidden fields. With explicit lists, parseQuery has no use left in this file, so the OAuth1.h include goes as well.

The device facts need rows of their own. The present comment explains that no hidden fields are added because these requests carry no facts, which implies that a request with facts gets them back. No case exercises that. I add two: one with facts and a contact but no message, and one with facts, a two-line message and a contact that is too long. The facts are expected first, in the order sent, as on the page itself. The two-line message holds a CR LF, an ampersand and a plus sign, so it also shows that ordinary punctuation survives the way back.

I also add a row in which an over-long message comes with a contact. The plain "too long" row stays and expects an empty contact. Together the two rows separate a contact that was never sent from one that was sent and dropped.

The check that nothing was kept runs once, after the loop. If one bad request slipped through, the test would fail without saying which one, because the SCOPED_TRACE of the case has ended by then. I move the check inside the loop, before the branch that skips refused requests, so it runs for every row whose reply arrives, including the 405, 415, 413 and 400 ones. It is no weaker, since the last iteration covers what the single check covered. Once an entry is kept, later rows fail too, but the first failure names the culprit.

The limit test posts a message of kMaxMessageBytes and a contact of kMaxContactBytes, ignores the reply and expects one entry. An entry whose message was cut to a few bytes would satisfy that count. The new lines require status 200 and the thank-you title, and compare the stored message and contact with what was sent. They also expect serial 1. FeedbackService gives 1 to the first entry of a run, and the refused requests before it left no entry.

The newest-entries test sends kMaxEntries plus three messages and examines only the front and the back. kMaxEntries is 100, so 103 messages go out and 98 of the kept entries are never examined. If the entry at index 49 held the wrong message, the present lines would pass. With the new loop, index 49 must have serial 53, because 103 minus 100 plus 1 plus 49 is 53, and its message must be "第 53 条". I keep the literal checks for serial 4 and "第 4 条", because they do not depend on the arithmetic in the loop.

The second post in the test with the plus sign also drops its reply and reads only the last message. That check does catch a wrong message, but it does not show whether the first entry is still intact or whether the second one picked up a contact or facts from it. The new lines ask for two entries, the first with its text unchanged, and the second with serial 2, an empty contact and no device facts. The expectation of "好 吃" stays.

Only test code changes, so the risk is that a new expectation is stricter than the service. FeedbackService describes itself as returning the form with the reason and the text kept, and as carrying the device facts along, so the contact and the facts should come back. That the contact is returned whole even when it is over the limit is my inference from this description, and running the test has to confirm it. I use contacts without surrounding blanks in the rows that come back, because a kept contact is trimmed and I do not want to fix whether a returned one is.

What these tests should pin down is simple. A form that is sent back holds exactly what was sent, a kept entry holds exactly what was posted apart from the blanks trimmed around the contact, and a refusal leaves no trace. I leave the statuses and notices of the existing rows as they are, and I pass the contact of 201 bytes as kMaxContactBytes plus one, so that the row follows the limit in the way the over-long message already does.

@@ -5,7 +5,6 @@
 
 #include "kit/foundation/RunLoop.h"
 #include "kit/net/UrlEncoding.h"
-#include "kit/social/OAuth1.h"
 #include "kit/ui/Button.h"
 #include "kit/ui/TextField.h"
 #include "kit/ui/WebView.h"
@@ -44,6 +43,16 @@
     // index out of range.
     if (read.forms.size() != 1) return out;
     for (const kit::HtmlControl& c : read.forms[0].controls) out.emplace_back(c.name, c.value);
+    return out;
+}
+
+// The controls a form must show: the device facts as hidden fields, then the message and the
+// contact, then the nameless submit button.
+Pairs formWith(const std::string& message, const std::string& contact, const Pairs& facts = {}) {
+    Pairs out = facts;
+    out.emplace_back("message", message);
+    out.emplace_back("contact", contact);
+    out.emplace_back("", "提交反馈");
     return out;
 }
 
@@ -105,9 +114,22 @@
     EXPECT_TRUE(kit::readHtmlPage(reply->body, "http://h:1/").forms.empty());
 
     // A browser's "+" for a blank reads as one.
-    service.handle(post("message=%E5%A5%BD+%E5%90%83&contact="));
+    auto second = service.handle(post("message=%E5%A5%BD+%E5%90%83&contact="));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->status, 200);
+    EXPECT_EQ(kit::htmlTitle(second->body), "感谢反馈");
+    const auto both = service.entries();
+    ASSERT_EQ(both.size(), 2u);
+    // The first entry is still what was sent first.
+    EXPECT_EQ(both[0].serial, 1u);
+    EXPECT_EQ(both[0].message, message);
+    EXPECT_EQ(both[0].contact, "qq 12345");
+    EXPECT_EQ(both[1].serial, 2u);
     // The `+` in a form body decodes to a space.
-    EXPECT_EQ(service.entries().back().message, "好 吃");
+    EXPECT_EQ(both[1].message, "好 吃");
+    // Nothing of the first entry shows up in the second.
+    EXPECT_EQ(both[1].contact, "");
+    EXPECT_TRUE(both[1].device.empty());
 }
 
 // Nothing a sender gets wrong is kept: a request no form sends is refused, and a message the
@@ -116,11 +138,17 @@
     FeedbackService service;
     // One byte over the message limit.
     const std::string tooLong(FeedbackService::kMaxMessageBytes + 1, 'x');
+    // One byte over the contact limit.
+    const std::string longContact(FeedbackService::kMaxContactBytes + 1, 'c');
+    // A message the form can take, with a line break and characters that form encoding escapes.
+    const std::string twoLines = "第一行\r\n第二行 & 1+1";
+    const Pairs facts{{"appname", "tam_sel_iphone"}, {"memory", "112"}};
     struct Case {
         const char* what;
         PostingRequest request;
         int status;
-        std::string notice;  // on the form sent back
+        std::string notice;   // on the form sent back
+        Pairs controls = {};  // of the form sent back: all that was sent, unchanged
     };
     // A wrong method gives 405, multipart gives 415, a body of `kMaxBodyBytes` plus the `message=`
     // prefix gives 413, invalid UTF-8 gives 400, and an oversized fact gives 400. A missing,
@@ -132,40 +160,63 @@
         {"too large", post("message=" + std::string(FeedbackService::kMaxBodyBytes, 'x')), 413, ""},
         {"not UTF-8", post("message=%FF%FE"), 400, ""},
         {"a forged fact", post("message=hi&phone_type=" + std::string(100, 'p')), 400, ""},
-        {"no message", post("contact=me"), 200, "请先写下反馈内容。"},
-        {"blanks only", post(encode({{"message", " \r\n\t "}})), 200, "请先写下反馈内容。"},
-        {"too long", post(encode({{"message", tooLong}})), 200, "反馈内容太长了，请删减一些再提交。"},
-        {"long contact", post(encode({{"message", "hi"}, {"contact", std::string(201, 'c')}})), 200, "联系方式太长了。"},
+        {"no message", post("contact=me"), 200, "请先写下反馈内容。", formWith("", "me")},
+        {"blanks only", post(encode({{"message", " \r\n\t "}})), 200, "请先写下反馈内容。",
+         formWith(" \r\n\t ", "")},
+        {"too long", post(encode({{"message", tooLong}})), 200, "反馈内容太长了，请删减一些再提交。",
+         formWith(tooLong, "")},
+        {"too long, with a contact", post(encode({{"message", tooLong}, {"contact", "qq 12345"}})), 200,
+         "反馈内容太长了，请删减一些再提交。", formWith(tooLong, "qq 12345")},
+        {"long contact", post(encode({{"message", "hi"}, {"contact", longContact}})), 200, "联系方式太长了。",
+         formWith("hi", longContact)},
+        // With device facts in the request, the form sent back carries them along again.
+        {"no message, with facts",
+         post(encode({{"appname", "tam_sel_iphone"}, {"memory", "112"}, {"contact", "me"}})), 200,
+         "请先写下反馈内容。", formWith("", "me", facts)},
+        {"long contact, with facts",
+         post(encode({{"appname", "tam_sel_iphone"}, {"memory", "112"}, {"message", twoLines}, {"contact", longContact}})),
+         200, "联系方式太长了。", formWith(twoLines, longContact, facts)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto reply = service.handle(c.request);
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->status, c.status);
+        // Checked after each request, so a failure names the one that was kept.
+        EXPECT_TRUE(service.entries().empty());
         if (c.notice.empty()) continue;
         EXPECT_NE(kit::htmlText(reply->body).find(c.notice), std::string::npos);
-        // The text comes back in the form, so nothing typed is lost.
-        const auto controls = formControls(*reply);
-        // Message, contact and submit: these requests carry no device facts, so no hidden fields
-        // are added.
-        ASSERT_EQ(controls.size(), 3u);
-        // The message field holds exactly what was posted, read back from the request body.
-        EXPECT_EQ(controls[0].second, kit::oauth1::value(kit::oauth1::parseQuery(c.request.body), "message"));
-    }
-    // None of the bad requests kept anything.
-    EXPECT_TRUE(service.entries().empty());
-
-    // The limits themselves are taken.
-    service.handle(post(encode({{"message", std::string(FeedbackService::kMaxMessageBytes, 'm')},
-                                {"contact", std::string(FeedbackService::kMaxContactBytes, 'c')}})));
-    EXPECT_EQ(service.entries().size(), 1u);
+        // The message and the contact come back in the form, so nothing typed is lost; hidden
+        // fields are there only for the device facts that were sent.
+        EXPECT_EQ(formControls(*reply), c.controls);
+    }
+
+    // The limits themselves are taken, and the entry holds the whole of what was sent.
+    const std::string longestMessage(FeedbackService::kMaxMessageBytes, 'm');
+    const std::string longestContact(FeedbackService::kMaxContactBytes, 'c');
+    auto taken = service.handle(post(encode({{"message", longestMessage}, {"contact", longestContact}})));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->status, 200);
+    EXPECT_EQ(kit::htmlTitle(taken->body), "感谢反馈");
+    const auto entries = service.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    // The first entry of the run: the requests before it left none.
+    EXPECT_EQ(entries[0].serial, 1u);
+    EXPECT_EQ(entries[0].message, longestMessage);
+    EXPECT_EQ(entries[0].contact, longestContact);
 }
 
 TEST(FeedbackService, KeepsItsNewestEntriesUpToItsCount) {
     FeedbackService service;
     // Three more entries than the service keeps.
     const size_t sent = FeedbackService::kMaxEntries + 3;
-    for (size_t i = 1; i <= sent; ++i) service.handle(post(encode({{"message", "第 " + std::to_string(i) + " 条"}})));
+    // The message sent as number `n`, which is also its serial.
+    const auto numbered = [](size_t n) { return "第 " + std::to_string(n) + " 条"; };
+    for (size_t i = 1; i <= sent; ++i) {
+        auto reply = service.handle(post(encode({{"message", numbered(i)}})));
+        ASSERT_TRUE(reply) << i;
+        EXPECT_EQ(reply->status, 200) << i;
+    }
     const auto entries = service.entries();
     ASSERT_EQ(entries.size(), FeedbackService::kMaxEntries);
     // Serials start at 1 and the first three entries were dropped, so the oldest kept entry is
@@ -174,6 +225,12 @@
     EXPECT_EQ(entries.front().message, "第 4 条");
     // Serials keep counting past dropped entries, so the last serial equals the number sent.
     EXPECT_EQ(entries.back().serial, sent);
+    // Between the two ends no entry is missing, out of order or holding another's message.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const size_t serial = sent - FeedbackService::kMaxEntries + 1 + i;
+        EXPECT_EQ(entries[i].serial, serial) << i;
+        EXPECT_EQ(entries[i].message, numbered(serial)) << i;
+    }
 }
 
 // The page as the app shows it: the web view reads the service's form, sends what was typed
